The URL tests exercise the setters by emptying parts, and the tests that append query items use a URL without a fragment. Please also cover giving user info, path, query and fragment new text, and rebuilding a query from its own items ahead of a fragment. Callers who modify a URL rely on the other parts staying exactly as written.

The server address check calls setFragment, setQuery and setUserInfo with `{}` and compares the result with `c.server`. That pins down removal, but says nothing about a setter that receives real text. A setter that cleared its part whatever the argument was would still pass there. The `dicom` check has a similar limit: it appends two items to a file URL that has no fragment, so the query is also the end of the whole text. An implementation that glued new items onto the end of the printed URL would satisfy it.

The header describes the URL as keeping its parts as given, and `string()` as scheme, authority, path, query and fragment in that order. Both gaps can therefore be closed with expectations that follow from that description, without touching the class. I prefer two separate tests to more rows in the server address table. That table is about reducing a project URL to its server, and replacing parts is a different promise. A separate test also makes a failure easier to read.

For the setters I start from `https://u@h:1/p`, which has neither query nor fragment. I set the fragment before the query, so the expected `https://u@h:1/p?a=1#f` shows that the order of the calls does not decide the order of the text. Then all four parts get new text, and the result must be `https://v@h:1/q%20r?b=2#g`. The old values must be gone, `%20` must stay encoded exactly once, and the port must still be 1. Comparing the changed URL with one parsed from its own text confirms that both routes lead to the same value.

For the query I take `http://h/p?a=1&&flag&b=x=y&enc=%2F#f`, copy it, empty the copy's query and append the items one by one. The expected text is `http://h/p?a=1&flag&b=x=y&enc=%2F#f`. The empty piece between the two `&` signs disappears, because `subqueries()` skips empty items. `flag` must come back without an `=`, and `b=x=y` must keep its second one. If items were glued onto the end of the printed URL, the `dicom` check would still see `series=1.2.3&recursive=1` in the right place, whereas here the items would land behind `#f` and the comparison would fail.

Before rebuilding, I also check that each kind of item prints the text it was parsed from, using `Subquery::parse` and its `string()`. If the rebuilt URL is wrong, this tells a fault in a single item from a fault in joining them. I leave out an item such as `=v`: the header gives it no key, and it does not say whether the leading `=` should come back when the item is printed. An expectation there would be my guess and not a documented promise. The existing checks keep their inputs and expectations.

@@ -228,6 +228,24 @@
         EXPECT_EQ(url.string(), c.server);
         EXPECT_TRUE(url.isValid());
     }
+}
+
+TEST(Url, SettersReplaceOnePartAndKeepTheOthers)
+{
+    Url url("https://u@h:1/p");
+    // The fragment is set first, but the query still comes before it in the text.
+    url.setFragment("f");
+    url.setQuery("a=1");
+    EXPECT_EQ(url.string(), "https://u@h:1/p?a=1#f");
+
+    // New text takes the place of the old and goes in as given, so "%20" is not encoded again.
+    url.setUserInfo("v");
+    url.setPath("/q%20r");
+    url.setQuery("b=2");
+    url.setFragment("g");
+    EXPECT_EQ(url.string(), "https://v@h:1/q%20r?b=2#g");
+    EXPECT_EQ(url.port(), 1);
+    EXPECT_EQ(Url(url.string()), url);
 }
 
 TEST(Url, TellsValidFromMalformed)
@@ -300,6 +318,21 @@
     dicom.appendSubquery({"series", "1.2.3"});
     dicom.appendSubquery({"recursive", "1"});
     EXPECT_EQ(dicom.string(), "file:///data/series?series=1.2.3&recursive=1");
+}
+
+TEST(Url, RebuildsAQueryFromItsItems)
+{
+    // An item prints the text it was parsed from, with or without a key.
+    for (char const* text : {"a=1", "flag", "b=x=y", "enc=%2F"})
+        EXPECT_EQ(Url::Subquery::parse(text).string(), text);
+
+    Url const source("http://h/p?a=1&&flag&b=x=y&enc=%2F#f");
+    Url rebuilt = source;
+    rebuilt.setQuery({});
+    for (Url::Subquery const& item : source.subqueries())
+        rebuilt.appendSubquery(item);
+    // Only the empty piece is lost, and the items go before the fragment, not behind it.
+    EXPECT_EQ(rebuilt.string(), "http://h/p?a=1&flag&b=x=y&enc=%2F#f");
 }
 
 TEST(Url, ConvertsLocalFilesBothWays)
